The V4L2 tests leave part of the recording format choice unchecked. No test expects NV12 to be chosen, either where NV12 alone offers the size or where the device lists it ahead of YUYV. Starting a stream on a camera that offers the size only as MJPEG is not covered either. Please cover these cases, because a wrong choice gives a recording the frame conversion cannot read.

The contract of chooseFormat() is narrow: it returns the first capability of the requested size whose format is YUY2 or NV12, in the device's order, and zero when there is none. startStream() relies on that answer before it streams. The setup-failure test touches this only indirectly. It reads the capabilities of /dev/video0 once and tries 640x480, which the device refuses by answering with another size, and 800x600, which has no matching entry at all.

Neither attempt shows that the format itself matters. Suppose chooseFormat() compared sizes and ignored the FOURCC. At 800x600 it would still find nothing, and at 640x480 the adjusted size would still make startStream() return null, so this test would keep passing. The missing input is a device that has the exact size, honours the size it is asked for, and offers that size only as MJPEG. I get one by taking webcam("/dev/video1") and cutting its formats down to the first, which is MJPEG. For 640x480 there is then an entry of the right size, chooseFormat() should give 0, and startStream() should return null with kFailedToConnectFilters. I infer that reason from the 800x600 case, which also has no usable capability.

For the positive choices I call chooseFormat() directly on capabilities read through the fake. Starting a full NV12 stream is the alternative, but it would also depend on how the fake lays out NV12 buffers, which is a separate question and would blur what a failure means. Reading the capabilities through capsOf() still ties the test to what a device reports, which a hand-written list would not do. With webcam() as it stands, 640x480 gives kFourccYUY2, because YUYV comes before NV12 and the earlier MJPEG entry is skipped. The sizes 320x240 and 1920x1080 give kFourccNV12, since only the NV12 range supplies them.

Two edge cases deserve their own checks. The size 800x600 lies within the NV12 range, yet the capability list carries only common sizes and the maximum, so the answer is 0. Order is the other one: on a second node with the formats reversed, NV12 precedes YUYV, and the same 640x480 request must give kFourccNV12 instead of kFourccYUY2. Without that node, a fixed preference for YUY2 would satisfy every other check in the new test.

In the failure test, each case now has to carry its device path, and the capabilities have to be read inside the loop, because the two nodes report different lists. The two existing cases keep their sizes and their expectations. The comments that speak of both refusals and of either failed setup become wrong with three cases, so they change too. The checks after the loop still apply to the whole run: no STREAMON in the call log and an open count of 0, now including the MJPEG-only device. Only tests change here, so the capture routines behave as before.

@@ -136,6 +136,24 @@
     return caps;
 }
 
+// A recording gets the first format in the device's order that has its size and that the
+// conversion understands. webcam() lists MJPEG, YUYV and NV12, in that order.
+TEST(V4l2, TheRecordingFormatFollowsTheDeviceOrder) {
+    auto nv12First = webcam("/dev/video1");
+    std::reverse(nv12First.formats.begin(), nv12First.formats.end());
+    FakeV4l2 fake({webcam(), nv12First});
+    const auto caps = capsOf(fake, "/dev/video0");
+    // MJPEG has this size too and comes first, but it is passed over.
+    EXPECT_EQ(capture::chooseFormat(caps, 640, 480), capture::kFourccYUY2);
+    // Only the NV12 range supplies these two sizes.
+    EXPECT_EQ(capture::chooseFormat(caps, 320, 240), capture::kFourccNV12);
+    EXPECT_EQ(capture::chooseFormat(caps, 1920, 1080), capture::kFourccNV12);
+    // 800x600 lies inside the range, but it is not one of the sizes listed for it.
+    EXPECT_EQ(capture::chooseFormat(caps, 800, 600), 0u);
+    // YUYV has no precedence of its own: a device that lists NV12 first gets NV12.
+    EXPECT_EQ(capture::chooseFormat(capsOf(fake, "/dev/video1"), 640, 480), capture::kFourccNV12);
+}
+
 // A device left by its last user at 1280x720 MJPEG is set to the recording's size and to a
 // format the conversion understands before it streams, and its frames come through converted.
 TEST(V4l2, StreamingSetsTheRecordingFormatFirst) {
@@ -198,24 +216,29 @@
     auto adjusts = webcam();
     // adjustsSize makes the fake answer S_FMT with a different size than the one asked for.
     adjusts.adjustsSize = true;
-    FakeV4l2 fake({adjusts});
-    const auto caps = capsOf(fake, "/dev/video0");
+    // Keeps only the first format, MJPEG, at 1280x720 and 640x480.
+    auto compressed = webcam("/dev/video1");
+    compressed.formats.resize(1);
+    FakeV4l2 fake({adjusts, compressed});
     struct Case {
+        const char* path;
         int width, height;
     };
-    // 640x480 is refused by the device (it answers another size); 800x600 is not offered
-    // uncompressed at all.
-    for (const Case c : {Case{640, 480}, Case{800, 600}}) {
+    // On video0, 640x480 is refused by the device (it answers another size) and 800x600 is not
+    // listed at all; video1 has 640x480, but only compressed.
+    for (const Case c : {Case{"/dev/video0", 640, 480}, Case{"/dev/video0", 800, 600},
+                         Case{"/dev/video1", 640, 480}}) {
+        const auto caps = capsOf(fake, c.path);
         capture::cameraHandle cam;
         cam.width = c.width;
         cam.height = c.height;
         const char* reason = nullptr;
-        EXPECT_EQ(v4l2::startStream(fake, "/dev/video0", caps, &cam, &reason), nullptr);
-        // Both refusals give the same reason, kFailedToConnectFilters.
+        EXPECT_EQ(v4l2::startStream(fake, c.path, caps, &cam, &reason), nullptr);
+        // All three refusals give the same reason, kFailedToConnectFilters.
         EXPECT_STREQ(reason, capture::kFailedToConnectFilters);
     }
     const auto calls = fake.calls();
-    // No STREAMON is sent and no descriptor stays open after either failed setup.
+    // No STREAMON is sent and no descriptor stays open after any of the failed setups.
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "STREAMON"), calls.end());
     EXPECT_EQ(fake.openCount(), 0);
 }
